Copy-assigning to a UnicodeString whose text was moved away can throw ai::Error, because the object no longer has a host string to assign into. Such an object should accept a new value by copy assignment, as callers expect of any moved-from C++ object.

The copy assignment operator checks for self-assignment and then calls the suite's Assign with ref_ as the target. The comment at the top of the file says that a moved-from object may hold a null handle and that the operations pass it on unchecked. The suite answers kBadParameterErr for a null string, so check_ai_error turns an ordinary assignment into an ai::Error. Most operations on a moved-from string have no text to work with, but assignment is different: it replaces the whole value, so it should not need an old one.

Take a string a that has lost its handle to a move, and a named string c holding "x". Today a = c calls Assign with a null target and throws. With the new branch, a gets its own host string containing "x", and c is untouched. If a still holds "abc", a = c goes through Assign as it does now and ends as "x" in the same handle.

I could use copy-and-swap for every assignment, which would be shorter. However, that would replace the handle of a live target, and Ref() hands that handle out to callers, so code that keeps it across an assignment would be left with a disposed string. I therefore keep Assign for a live target and build a copy only when ref_ is null. The copy is complete before the swap, so a host failure leaves the target as it was. After the swap the temporary holds the null handle, so nothing leaks.

A moved-from source still has no text to give, so assigning from one should keep failing with ai::Error; the copy constructor probably reports this through the same Assign call, which a test should confirm. Tests should also pin down that a moved-from target takes the new text, that later changes to it do not reach the source, and that a live target keeps its Ref() value. The comment at the top needs to name copy assignment as the exception.

@@ -2,8 +2,9 @@
  * Wraps one host string handle per object and carries out text operations through the
  * sAIUnicodeString suite, so that suite must be acquired before a string is built or used. Host
  * failures go through check_ai_error and surface as ai::Error. Strings the host returns enter
- * through Adopt, and the destructor disposes of them. A moved-from object may hold a null handle,
- * which the operations pass on unchecked.
+ * through Adopt, and the destructor disposes of them. A moved-from object may hold a null handle.
+ * Copy assignment gives such an object a host string of its own again; the text operations pass the
+ * null handle on unchecked.
  */
 #include "sdk/UnicodeString.h"
 
@@ -44,7 +45,16 @@
 }
 
 UnicodeString& UnicodeString::operator=(const UnicodeString& other) {
-  if (this != &other) check_ai_error(sAIUnicodeString->Assign(ref_, other.ref_));
+  if (this == &other) return *this;
+  if (ref_) {
+    // Filling the present string keeps the handle that Ref() has given out.
+    check_ai_error(sAIUnicodeString->Assign(ref_, other.ref_));
+  } else {
+    // A moved-from object has no string for Assign to fill, so it takes over a fresh copy. The copy
+    // is complete before the swap, so a host failure leaves this object as it was.
+    UnicodeString copy(other);
+    std::swap(ref_, copy.ref_);
+  }
   return *this;
 }
 
